The render benchmark measures every series from the default view only, although the size of a cell on screen, which decides how far surfaces are coarsened, changes with the camera. Please add an option `--view NAME[@ZOOM]`, where NAME is default, top, front or side and ZOOM runs from 0.25 to 8. It should be repeatable, so that one run can compare several views against the same targets. Pictures from different views must not overwrite each other. An unknown view or a zoom outside the range should give the usage text. Without the option, the measurements, table and picture names stay as they are.

RunCase creates one `plot::OrbitCamera camera` with its default settings and takes the matrices for both frame sizes from it. Nothing in `Options` can alter that, and the heading printed by main says "default view" as fixed text. Every row of the table therefore describes one orientation at one magnification.

That is a narrow sample for this renderer. `RenderOptions` describes drafts as drawn from the level that the on-screen cell size allows, and `mergeSubpixelCells` applies to cells under a couple of pixels on screen. Both depend on the camera. When the view is magnified, cells grow and coarser levels become unsuitable, whereas the transform pass still handles every vertex once. The draft-to-pass ratio can therefore look quite different from what the default view shows.

The camera already provides what I need. `OrbitCamera::SetPreset` offers Default, Top, Front and Side, and `SetZoom` sets the magnification. I use those four preset names in lower case instead of accepting yaw and pitch angles. Named presets make runs easy to repeat and compare, and they match views that a user of the chart can select.

The zoom belongs to the view, written as `top@4`, and is not a separate option. With a separate `--zoom`, a run with several views would either have to apply one zoom to all of them or depend on the order of the arguments. Putting both in one word lets `--view default --view default@4` compare two magnifications of the same orientation, and the word itself can label the output and the picture files.

`SetZoom` clamps to the range from 0.25 to 8, so passing it any number would be safe but misleading: a run labelled `top@9` would really measure a zoom of 8. I check the range before calling it and refuse the argument otherwise. Writing the test as `!(zoom >= kMinZoom && zoom <= kMaxZoom)` also rejects a NaN, because both comparisons are false for it. The preset has to be set before the zoom, since `SetPreset` starts with a reset that would discard the zoom.

I read the number with `QString::toDouble` and not with `std::strtod`. The arguments are parsed after `QGuiApplication` is constructed, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, `strtod` would stop at the point in `1.5` and return 1. `QString::toDouble` uses the C locale and also reports through its flag whether the whole text was a number, so an empty zoom after the `@` is refused too.

Inside RunCase, the scene should be made and prepared once and then viewed from each camera. Running the whole program once per view would regenerate the data each time, which is a waste at the larger sizes. I replace the loop over two sizes with a loop over a list that pairs each view with each size. The loop body keeps its local `size` and `vp`, so the measurements themselves do not change and the body does not need another nesting level.

Sharing the scene has one side effect. The comment in the loop says that first frames build the levels of detail which the scene keeps, and the first draft is timed separately as `firstDraftMs`. A later view can find a level that an earlier view has built, so its "1st ms" may be shorter. The same can happen between the two frame sizes today. I state this in the description at the top so that nobody compares that column across views without knowing it. The medians are unaffected, because first frames are not counted.

The check on new data comes before the measured frames and abandons settled frames while they build the level they need. I run it from the first view in the list only. Once a finished frame has left a level in the scene, the data are no longer new in the sense of that check, so repeating it for each view could measure something else under the same label. With no option, the first view is the default camera, as now.

The output has to show which view a row belongs to. When there is more than one view, I print a line with the view's name before each frame is measured, in the style of the indented remarks already in the table. With a single view, the heading is enough. The heading joins the names, each followed by " view", so a run without the option still prints "default view; 7 alternated rounds" with the usual 7 rounds, and `--view top --view default@4` starts with "top view, default@4 view".

The pictures need the same distinction. At present the base name holds only the series and the frame size, so a second view would overwrite the first view's draft and settled files. I append a dash and the view's name, except for the plain default view, which keeps its present file names. The joined picture in main reads those files back, so it must use the same suffix, and there should be one for each view. I move its cropping and painting into a function that takes the base name, because another loop around that already nested code would be hard to read. It still does nothing when either picture cannot be loaded.

For a concrete case, take `--view default@4` with `--images out`. Today the argument matches no branch, so the program prints the usage text and returns 2. With the option, the series are measured at a zoom of 4, and the 1000x1000 surface at 1 % noise gets `out/1000x1000-1pct-1280x800-default@4-draft.png` next to its settled picture. By contrast, `--view top@9` and `--view left` still end with the usage text and the return value 2, because parsing fails and the argument falls through to the same branch as before.

The limits stay the same for every view. The purpose is to find out whether they hold away from the default orientation, so relaxing them or leaving them unchecked would hide the result. A target missed from a magnified view is still marked and counted, and the description says that the targets are shared. Each added view takes about as long as the existing measured frames do, which is a reason to leave the default at one view.

A check of this change should pin down the argument handling first: each of the four names is accepted, zooms of 0.25 and 8 are accepted, and 0.2, 9, an empty zoom and an unknown name are refused. A run with two views and `--images` should then leave separate draft, settled and joined pictures for each view. A run without `--view` should produce the same set of file names and the same heading as today.

@@ -21,11 +21,17 @@
 // kMaxSettledDifference.
 //
 //   plot_render_bench [--big] [--rounds N] [--images DIR] [--only NAME]
+//                     [--view NAME[@ZOOM]]...
 //
 // --big adds 2000 x 2000 cells and 5 M points (slow on two cores).
-// --images writes the draft and the settled frame of each case, and of the
-// largest surface at 1 % noise one picture with both side by side.
+// --images writes the draft and the settled frame of each case and view, and
+// of the largest surface at 1 % noise one picture a view with both side by side.
 // --only runs the series whose name contains NAME ("1%", "M points", ...).
+// --view measures from a preset view (default, top, front, side), magnified
+// ZOOM times (0.25 to 8) where given: "top", "default@4". Repeated, it
+// measures from each view named, in that order, against the same targets. The
+// scene keeps the levels built for one view, so "1st ms" of a later one can be
+// shorter.
 // The OpenGL back end's frames: plot_render_gl_bench.
 #include "RenderScenes.h"
 #include "TransformPass.h"
@@ -76,11 +82,96 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where a case is looked at from: a preset of the camera, magnified.
+struct View {
+    std::string name = "default"; // as given to --view
+    plot::OrbitCamera camera;
+    // Ends the names of the view's pictures; empty for the plain default view.
+    QString Suffix() const
+    {
+        return name == "default" ? QString() : QStringLiteral("-%1").arg(QString::fromStdString(name));
+    }
+};
+
+// The zooms OrbitCamera::SetZoom takes without clamping them.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+
+// Reads "NAME" or "NAME@ZOOM"; false for an unknown name or a zoom that is no
+// number from kMinZoom to kMaxZoom.
+bool ParseView(std::string_view text, View& view)
+{
+    using Preset = plot::OrbitCamera::Preset;
+    const std::size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    if (name == "default")
+        view.camera.SetPreset(Preset::Default);
+    else if (name == "top")
+        view.camera.SetPreset(Preset::Top);
+    else if (name == "front")
+        view.camera.SetPreset(Preset::Front);
+    else if (name == "side")
+        view.camera.SetPreset(Preset::Side);
+    else
+        return false;
+    if (at != std::string_view::npos) {
+        // Read by QString: a decimal point whatever the locale.
+        const std::string_view digits = text.substr(at + 1);
+        bool ok = false;
+        const double zoom = QString::fromLatin1(digits.data(), int(digits.size())).toDouble(&ok);
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom))
+            return false;
+        view.camera.SetZoom(zoom);
+    }
+    view.name = text;
+    return true;
+}
+
+// The frames measured of each series: every view at both sizes.
+struct Frame {
+    const View* view;
+    QSize size;
+};
+
+std::vector<Frame> Frames(const std::vector<View>& views)
+{
+    std::vector<Frame> frames;
+    for (const View& view : views)
+        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})
+            frames.push_back({&view, size});
+    return frames;
+}
+
+// Joins the pictures base-draft.png (left) and base-settled.png (right) into
+// one; does nothing when either cannot be read.
+void SaveSideBySide(const QString& base)
+{
+    const QImage d(base + QStringLiteral("-draft.png")), s(base + QStringLiteral("-settled.png"));
+    if (d.isNull() || s.isNull())
+        return;
+    // Both cut to what either shows, with a margin.
+    QRect box;
+    for (const QImage* image : {&d, &s})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (image->pixel(x, y) != qRgb(255, 255, 255))
+                    box |= QRect(x, y, 1, 1);
+    box = box.adjusted(-12, -12, 12, 12) & d.rect();
+    QImage both(box.width() * 2 + 8, box.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, d.copy(box));
+    p.drawImage(box.width() + 8, 0, s.copy(box));
+    p.end();
+    both.save(base + QStringLiteral("-draft-settled.png"));
+}
+
 struct Options {
     bool big = false;
     int rounds = 7;
     QString images;
     std::string only; // run only the series whose name contains this
+    std::vector<View> views; // at least one once the arguments are read
 };
 
 struct Verdicts {
@@ -104,7 +195,8 @@
     std::vector<ScreenPoint> screen(unit.size());
     volatile float sink = 0;
     plot::SceneRenderer renderer;
-    plot::OrbitCamera camera;
+    // New data are met from the first view only: later its levels may be kept.
+    const plot::OrbitCamera& camera = opt.views.front().camera;
     {
         // New data: a settled frame abandoned while it recognises the grid
         // and builds the level it needs (nothing of it is kept, so each try
@@ -128,8 +220,11 @@
         std::printf("|   new data: first settled frame abandoned after 20-200 ms, thread gone after %.1f ms (max of 4)\n", worst);
         verdicts.Check(worst <= 50);
     }
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        const plot::ViewProjection vp = camera.Matrices(size.width(), size.height());
+    for (const Frame& frame : Frames(opt.views)) {
+        const QSize size = frame.size;
+        const plot::ViewProjection vp = frame.view->camera.Matrices(size.width(), size.height());
+        if (opt.views.size() > 1)
+            std::printf("|   view %s:\n", frame.view->name.c_str());
         plot::RenderOptions draft;
         draft.supersample = 1;
         draft.draft = true;
@@ -203,7 +298,7 @@
         if (!opt.images.isEmpty()) {
             const QString base = QStringLiteral("%1/%2-%3x%4").arg(opt.images, QString::fromLatin1(name).replace(' ', '-').replace('%', QLatin1String("pct")))
                                      .arg(size.width())
-                                     .arg(size.height());
+                                     .arg(size.height()) + frame.view->Suffix();
             draftImage.save(base + QStringLiteral("-draft.png"));
             settledImage.save(base + QStringLiteral("-settled.png"));
         }
@@ -228,18 +323,28 @@
             opt.only = argv[++i];
         else if (a == "--images" && i + 1 < argc)
             opt.images = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: plot_render_bench [--big] [--rounds N] [--images DIR] [--only NAME]\n");
+        else if (View view; a == "--view" && i + 1 < argc && ParseView(argv[i + 1], view)) {
+            opt.views.push_back(view);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: plot_render_bench [--big] [--rounds N] [--images DIR] [--only NAME] "
+                                 "[--view NAME[@ZOOM]]...\n"
+                                 "views: default, top, front, side; ZOOM from 0.25 to 8\n");
             return 2;
         }
     }
+    if (opt.views.empty())
+        opt.views.emplace_back();
     {
         // The process's first text loads the fonts: not counted.
         plot::Scene empty;
         plot::SceneRenderer renderer;
         (void)renderer.Render(empty, plot::OrbitCamera(), QSize(320, 200));
     }
-    std::printf("default view; %d alternated rounds a case (transform, draft, settled); medians\n", opt.rounds);
+    std::string viewNames;
+    for (const View& view : opt.views)
+        viewNames += (viewNames.empty() ? "" : ", ") + view.name + " view";
+    std::printf("%s; %d alternated rounds a case (transform, draft, settled); medians\n", viewNames.c_str(), opt.rounds);
     std::printf("draft target: <= 5x the transform pass at 1000x1000 cells and 1 M points, <= 3x at 2000x2000 and "
                 "5 M; settled <= 5x draft; draft-settled difference <= %.1f, settled-full detail (st/ex) <= %.1f;\n"
                 "! marks a missed target, - none set;\n"
@@ -266,26 +371,10 @@
         RunCase(name.c_str(), count > 1000000 ? 3.0 : 5.0, [&](plot::Scene& s) { MakeCloud(s, count); }, opt, verdicts);
     }
     if (!opt.images.isEmpty()) {
-        // The largest surface at 1 % noise, draft left and settled right.
+        // The largest surface at 1 % noise, one picture for each view.
         const QString base = QStringLiteral("%1/%2x%2-1pct-1280x800").arg(opt.images).arg(grids.back());
-        const QImage d(base + QStringLiteral("-draft.png")), s(base + QStringLiteral("-settled.png"));
-        if (!d.isNull() && !s.isNull()) {
-            // Both cut to what either shows, with a margin.
-            QRect box;
-            for (const QImage* image : {&d, &s})
-                for (int y = 0; y < image->height(); ++y)
-                    for (int x = 0; x < image->width(); ++x)
-                        if (image->pixel(x, y) != qRgb(255, 255, 255))
-                            box |= QRect(x, y, 1, 1);
-            box = box.adjusted(-12, -12, 12, 12) & d.rect();
-            QImage both(box.width() * 2 + 8, box.height(), QImage::Format_RGB32);
-            both.fill(Qt::white);
-            QPainter p(&both);
-            p.drawImage(0, 0, d.copy(box));
-            p.drawImage(box.width() + 8, 0, s.copy(box));
-            p.end();
-            both.save(base + QStringLiteral("-draft-settled.png"));
-        }
+        for (const View& view : opt.views)
+            SaveSideBySide(base + view.Suffix());
     }
     std::printf("targets met %d, missed %d\n", verdicts.met, verdicts.missed);
     return 0;
